Terminal detection misreads the cursor-position answer when the caller presses keys while the door waits for it. A cursor or function key also sends an escape sequence with "[", and its bytes get mixed into the row and column. A UTF-8 terminal can then be taken as CP437, or the test character can be written on the wrong row.

Keys pressed before the answer should not change the position that is read. A sequence ending in "R" without both a row and a column should not count as a position. Any "[" should still mean an ANSI terminal.

ReadCursorReport reads the line for up to `ms` milliseconds and looks for the answer to ESC "[6n", which has the form ESC "[" row ";" col "R". Today it drops bytes until the first "[", sets `answered`, and from then on puts every byte except "R" into `numbers`. The first "R" ends the reading, and whatever stands in `numbers` is split at its first semicolon.

That works only if the first "[" belongs to the answer. The caller has just connected and may well be pressing keys while the door waits. Cursor keys, Delete and many function keys are themselves ESC "[" sequences. The loop has no notion of where such a sequence ends, so a key's bytes and the answer's bytes land in the same string.

Take Ctrl+Up, which common terminals send as ESC "[1;5A", followed by the answer ESC "[5;2R" to the UTF-8 question. Under the present lines `numbers` becomes "1;5A", an ESC and "[5;2". The first semicolon is the key's own, so `std::atoi` gives row 1 and column 5. TerminalReadsUtf8 wants column 2, so a terminal that does read UTF-8 is set up as CP437.

The row suffers as well. If Delete, ESC "[3~", comes just before the answer ESC "[24;1R" to the first request, `numbers` holds "3~", an ESC and "[24;1". The column is read as 1, which is right, but the row comes out as 3 because `std::atoi` stops at the tilde. That row goes to TerminalReadsUtf8, so the test character is written, and then blanked, on row 3 instead of row 24.

Two more failures follow from the same cause. A held cursor key can use up the 16 bytes that `numbers` accepts: six Up keys after the purge leave "A" plus five times ESC "[A", exactly 16 bytes, and the answer's digits no longer fit. Also, a cursor key followed by a typed capital R ends the reading at once, with `complete` set and both numbers still 0, before the real answer has arrived.

So the reader has to recognise sequences rather than search for single characters. I want a small scanner that is fed one byte at a time. Each "[" begins a sequence and empties the collected numbers. Digits and semicolons are collected. Any other byte ends the sequence, and only an "R" there can produce a position. A key's sequence ends with its own final byte and leaves nothing behind.

With Ctrl+Up, the scanner collects "1;5", and the "A" ends that sequence without a result. The ESC that follows is ignored because no sequence is under way. The next "[" starts over, "5;2" is collected, and the "R" yields row 5, column 2, so the terminal is taken as UTF-8. With Delete, the tilde closes the key's sequence, and the answer after it gives row 24, column 1.

Purging the input once more before reading would not solve this. DetectTerminal already purges before it sends the request, and the keys that do harm arrive after that, in the time the answer needs to travel. Splitting at the last semicolon instead of the first would repair some columns, but the row would still be glued to the key's bytes, and the 16-byte limit would still cut the answer off.

I do not make the scanner insist on an ESC before the "[". The present loop does not check for one either, and demanding it would refuse input that counts today. It is not needed for the separation: if the caller types a plain "[" and the answer follows, the ESC of the answer ends the sequence begun by the key, and the answer's own "[" begins a new one.

The "R" needs more care than it gets now. At present `complete` becomes true at any "R" after the "[", even when no row and column came with it. Some function keys end in "R" too, so the parser should demand two numbers with one semicolon between them and nothing left over. I use `std::from_chars` for this, because it reports where it stopped and whether the value fits an int, which `std::atoi` does not.

That also shapes the result type. A `complete` flag beside a row and column that may both be 0 permits a state that means nothing. An optional position says the same with one fact: either the answer came whole and has both numbers, or there is none. The UTF-8 test and the condition in DetectTerminal then ask for the position itself, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

What counts as an ANSI terminal stays as it is. `answered` is still set by any "[", including that of a cursor key, and this is reasonable, since a terminal that sends such sequences for its keys speaks ANSI. The comment on DetectTerminal should say so openly. If a key came but no answer did, the reading runs to its deadline, the terminal is ANSI, and it is not asked about UTF-8.

There is one visible cost and one limit. A terminal that answers with a bare ESC "[R" used to end the reading at once; now the door waits out the 2000 milliseconds and takes it as CP437. The limit is that a few terminals send a modified function key as ESC "[1;2R", which has exactly the form of an answer. No parser can tell the two apart by form, so I leave that case alone.

Tests should put keys in front of the answers. Ctrl+Up before a column 2 answer must give UTF-8, and the same key before a column 3 answer must give CP437. Delete before the first answer must leave the test character on the answer's row. Six Up keys, or an Up key and a typed R, must not hide the answer behind them. An answer cut into pieces between reads must still be read whole, since the scanner keeps its state across the waits. The applications call DetectTerminal without arguments and ignore any result, so nothing changes for them in how it is called.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/status_line.h"
@@ -149,41 +151,77 @@
 
 namespace {
 
-// What came back to a cursor-position request within its time: the answer
-// is ESC "[" row ";" col "R".
+struct CursorPosition {
+  int row = 0;
+  int col = 0;
+};
+
+// What came back to a cursor-position request within its time.
 struct CursorReport {
   bool answered = false;  // a "[" came: the terminal speaks ANSI
-  bool complete = false;  // the answer came up to its "R"
-  int row = 0;
-  int col = 0;
-};
-
-// Reads the answer to a request just sent, for at most `ms`. The rest of
-// the answer is read up to its "R" (or the time), so an answer that comes
-// in pieces never turns into the caller's first keys.
+  std::optional<CursorPosition> position;  // the answer came up to its "R"
+};
+
+// The position in `numbers`, "row;col"; none when it is anything else (a
+// function key's sequence may end in "R" as well).
+std::optional<CursorPosition> ParsePosition(std::string_view numbers) {
+  CursorPosition position;
+  const char* end = numbers.data() + numbers.size();
+  auto row = std::from_chars(numbers.data(), end, position.row);
+  if (row.ec != std::errc{} || row.ptr == end || *row.ptr != ';') return std::nullopt;
+  auto col = std::from_chars(row.ptr + 1, end, position.col);
+  if (col.ec != std::errc{} || col.ptr != end) return std::nullopt;
+  return position;
+}
+
+// Picks the answer, ESC "[" row ";" col "R", out of what the caller sends.
+// Keys pressed meanwhile may stand before it, and cursor and function keys
+// are ESC "[" sequences too. Each "[" begins a sequence afresh, and a byte
+// that is no part of the numbers ends it, so a key's sequence leaves nothing
+// behind in the numbers of the answer.
+class CursorReportScanner {
+ public:
+  // Takes the next byte; the position when it completes an answer.
+  std::optional<CursorPosition> Feed(int ch) {
+    if (ch == '[') {
+      inside_ = true;
+      numbers_.clear();
+      return std::nullopt;
+    }
+    if (!inside_) return std::nullopt;
+    bool number = (ch >= '0' && ch <= '9') || ch == ';';
+    if (number && numbers_.size() < kMaxNumbers) {
+      numbers_ += static_cast<char>(ch);
+      return std::nullopt;
+    }
+    inside_ = false;
+    if (ch != 'R') return std::nullopt;
+    return ParsePosition(numbers_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNumbers = 16;
+
+  bool inside_ = false;  // after a "[", before the byte that ends it
+  std::string numbers_;
+};
+
+// Reads the answer to a request just sent, for at most `ms`, passing over
+// the keys that came before it. The rest of the answer is read up to its "R"
+// (or the time), so an answer that comes in pieces never turns into the
+// caller's first keys.
 CursorReport ReadCursorReport(platform::Millis ms) {
   Door& d = Current();
   platform::Clock& clock = d.system.clock();
   platform::Millis deadline = clock.Now() + ms;
   CursorReport report;
-  std::string numbers;
+  CursorReportScanner scanner;
   for (;;) {
     while (d.port.ComCharsWaiting() > 0) {
       int ch = d.port.ComReadChar();
-      if (!report.answered) {
-        report.answered = ch == '[';
-        continue;
-      }
-      if (ch == 'R') {
-        report.complete = true;
-        std::size_t semicolon = numbers.find(';');
-        if (semicolon != std::string::npos) {
-          report.row = std::atoi(numbers.substr(0, semicolon).c_str());
-          report.col = std::atoi(numbers.substr(semicolon + 1).c_str());
-        }
-        return report;
-      }
-      if (numbers.size() < 16) numbers += static_cast<char>(ch);
+      if (ch == '[') report.answered = true;
+      report.position = scanner.Feed(ch);
+      if (report.position) return report;
     }
     platform::Millis now = clock.Now();
     if (now >= deadline || clock.StopRequested()) return report;
@@ -206,7 +244,7 @@
   d.port.ComSend(home + std::string(kTwoByteCharacter) + "\x1b[6n");
   CursorReport report = ReadCursorReport(2000);
   d.port.ComSend(home + "  " + home);
-  return report.complete && report.col == 2;
+  return report.position && report.position->col == 2;
 }
 
 }  // namespace
@@ -225,8 +263,9 @@
 }
 
 // Two tries of the cursor-position request; the first "[" is enough to know
-// the terminal. An ANSI terminal whose answer to the first came whole is
-// then asked about UTF-8, unless DOOR_UTF8 settles it. One that kept the
+// the terminal, be it the answer's or that of a key the caller pressed. An
+// ANSI terminal whose answer to the first came whole, with its row and
+// column, is then asked about UTF-8, unless DOOR_UTF8 settles it. One that kept the
 // first request unanswered is slow or odd, and is taken as CP437 without
 // another 2 seconds of asking.
 void DetectTerminal() {
@@ -246,7 +285,8 @@
     if (report.answered) {
       s.ansiTerminal = true;
       if (forced < 0)
-        SetCallerUtf8(attempt == 0 && report.complete && TerminalReadsUtf8(report.row));
+        SetCallerUtf8(attempt == 0 && report.position &&
+                      TerminalReadsUtf8(report.position->row));
       d.port.ComPurgeInput();
       return;
     }
